Tidying a long text does more work per line than its reading of the layout needs. Measuring asks whether a line ends a sentence twice for most full lines, and looks at the next word even where nothing more could fit. Looking for running heads builds working lists for groups of equal short lines that span too little of the text to count. Taking out even one page line copies the kept lines into a second list. Please cut this repeated work, so that whole books tidy faster, with the same lines removed, the same seams and the same figures.

Tidy calls removePageFurniture and then measureText on the full list of lines, so whatever these two do per line is multiplied by the length of a book. The arithmetic on widths and indents is cheap. The expensive parts are the calls that read text (endsSentence, endsInCutWord and firstWordWidth) and the vectors that are built and thrown away. I want fewer of both, with identical results.

In measureText, one loop counts full lines and calls endsSentence on each of them, and a second loop calls endsSentence again on every line that is followed by a non-blank line without a seam. The second loop also makes that call before it compares l.width * 2 with f.usual and next.indent with f.baseIndent, although those comparisons can reject the line without reading it. The first loop needs only f.usual, which is settled before either loop starts, and f.wrapped is not used inside the second one. So the two loops can become one, with f.wrapped computed after it.

In the merged loop I work out two facts from the numbers alone: whether the line is full, and whether it lies inside a paragraph, meaning that it is wide enough and the next line sits at the base indent. If neither holds, the text is not read. Otherwise endsSentence runs once and its answer serves both counts. With f.usual at 72, a line 30 wide gives 300 against 432 and 60 against 72, so it now needs no call, whereas today it costs one whenever text follows directly. A line 72 wide followed by text at the base indent costs two calls today and will cost one. I considered storing the answers in a vector between the loops, but that adds an allocation just to keep a split that nothing requires.

firstWordWidth has a similar shortcut. The test is l.width + 1 + firstWordWidth(...) <= f.widest, and it cannot hold once l.width has reached f.widest. With both at 72, the sum is at least 73 whatever the next word is. Checking l.width < f.widest first skips the call, which helps most in justified text, where most full lines sit exactly at the widest value. A line 60 wide still measures the next word as before.

In markRegular, the last part of the final condition, span * 10 < remove.size() * 3, depends only on the group's first and last member and on the length of the text. It is nevertheless tested after gaps, sorted and beat have been built. Take equal short lines at 100, 140 and 180 in a text of 20000 lines: today gaps becomes 40 and 40 and is copied into sorted, yet the span of 80 gives 800 against 60000 and the group is refused. Testing the span right after the size check refuses it before any vector exists. Both outcomes are a plain return that marks nothing, so the order of the tests does not affect the result. The other parts of the condition need beat and stay at the end, where they use the same span.

Once anything has been removed, removePageFurniture reserves a second vector as long as the whole text and copies every kept line into it. The kept lines can move forward within lines instead, because the write position never passes the read position. Line holds a string_view and a few numbers, so assigning it copies no text, and assigning an element to itself before the first removal is harmless. When nothing is removed, the function returns 0 early and leaves lines untouched, as it does now.

The seam rule has to survive that move. Today seam becomes !kept.empty() at a removed line, and a count of kept lines greater than zero says the same. For a removed head, lines a and b, a removed foot and line c, a gets no new seam, c gets one, and three lines remain.

Tests should pin down results rather than speed. Useful cases are the one just described, a text that begins and ends with removed lines, equal short lines just below and just at three tenths of the text, and the figures of a justified, a ragged and an unwrapped text. Merging the loops assumes that endsSentence depends only on its arguments, which its signature makes very probable.

@@ -74,6 +74,10 @@
 // beat (the book's title where the head repeats it) stays.
 void markRegular(const std::vector<std::uint32_t>& at, std::vector<char>& remove) {
   if (at.size() < 3) return;
+  // Most groups cover too little of the text to be a running head: refused before any list is
+  // built for them.
+  const std::size_t span = at.back() - at.front();
+  if (span * 10 < remove.size() * 3) return;
   std::vector<std::uint32_t> gaps;
   for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
   std::vector<std::uint32_t> sorted = gaps;
@@ -97,9 +101,7 @@
       first = at[i];
     }
   }
-  const std::size_t span = at.back() - at.front();
-  if (beat.size() < 3 || beat.size() * 5 < at.size() * 3 || beat.size() * page * 10 < span * 5 ||
-      span * 10 < remove.size() * 3)
+  if (beat.size() < 3 || beat.size() * 5 < at.size() * 3 || beat.size() * page * 10 < span * 5)
     return;
   for (const std::uint32_t i : beat) remove[i] = 1;
 }
@@ -149,19 +151,20 @@
     for (std::size_t j = i + 1; j < lines.size() && lines[j].blank && !remove[j]; ++j)
       remove[j] = 2;
   }
-  std::vector<Line> kept;
-  kept.reserve(removed > 0 ? lines.size() : 0);
+  if (removed == 0) return 0;
+  std::size_t kept = 0;  // the kept lines close up in place, never ahead of `i`
   bool seam = false;
-  for (std::size_t i = 0; i < lines.size() && removed > 0; ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     if (remove[i]) {
-      seam = !kept.empty();
+      seam = kept > 0;
       continue;
     }
-    kept.push_back(lines[i]);
-    kept.back().seam = kept.back().seam || seam;
+    lines[kept] = lines[i];
+    lines[kept].seam = lines[kept].seam || seam;
+    ++kept;
     seam = false;
   }
-  if (removed > 0) lines = std::move(kept);
+  lines.resize(kept);
   return removed;
 }
 
@@ -186,12 +189,6 @@
   // Hard-wrapped lines end wherever the width ran out, mostly inside a sentence; a paragraph
   // on a line of its own ends a sentence.
   std::size_t full = 0, inside = 0;
-  for (const Line& l : lines) {
-    if (l.blank || l.width < 20 || l.width * 10 < f.usual * 6) continue;
-    ++full;
-    inside += !endsSentence(l.text, utf8);
-  }
-  f.wrapped = f.usual >= 30 && full >= 3 && inside * 10 >= full * 4;
   // Lines inside paragraphs: how narrow they get, whether the next word would have fitted.
   Histogram middle;
   std::size_t fitted = 0, atWidest = 0;
@@ -201,16 +198,23 @@
     if (l.blank) continue;
     ++nonBlank;
     if (i + 2 < lines.size() && lines[i + 1].blank && !lines[i + 2].blank) ++blankBreaks;
-    if (i + 1 >= lines.size() || lines[i + 1].blank || lines[i + 1].seam) continue;
-    const Line& next = lines[i + 1];
-    if (l.indent > f.baseIndent && next.indent == f.baseIndent) ++indentStarts;
-    if (endsSentence(l.text, utf8) || endsInCutWord(l.text, utf8) || l.width * 2 < f.usual ||
-        next.indent != f.baseIndent)
-      continue;
+    const bool followed = i + 1 < lines.size() && !lines[i + 1].blank && !lines[i + 1].seam &&
+                          lines[i + 1].indent == f.baseIndent;
+    if (followed && l.indent > f.baseIndent) ++indentStarts;
+    // The figures decide first; the text is read once, and only where its end matters.
+    const bool isFull = l.width >= 20 && l.width * 10 >= f.usual * 6;
+    const bool inner = followed && l.width * 2 >= f.usual;
+    if (!isFull && !inner) continue;
+    const bool ends = endsSentence(l.text, utf8);
+    full += isFull;
+    inside += isFull && !ends;
+    if (!inner || ends || endsInCutWord(l.text, utf8)) continue;
     middle.add(l.width);
-    fitted += l.width + 1 + firstWordWidth(next.text, utf8) <= f.widest;
+    fitted += l.width < f.widest &&
+              l.width + 1 + firstWordWidth(lines[i + 1].text, utf8) <= f.widest;
     atWidest += l.width == f.widest;
   }
+  f.wrapped = f.usual >= 30 && full >= 3 && inside * 10 >= full * 4;
   const std::size_t m = middle.total();
   f.greedy = m >= 20 && fitted * 100 <= m * 3;
   f.justified = m >= 20 && atWidest * 10 >= m * 7;
